The thumbnail tests sample too little of the picture. Only two brick types are checked for their colour. The gold frame is checked at one pixel on the top edge and one on the right edge, so the left and bottom edges could vanish unnoticed. A comment promises that a round without scenery has no ground colour, but nothing checks it.

Please cover the colour of each registered brick type, the frame along all four edges away from the corners, and the ground of a brickless layout for each background the fixture registers, black for "!None". Keep the existing checks.

The existing painter test builds one layout, paints it twice, over "Space" and then over "Deep Sea", and samples a few pixels. Its palette has three entries, of which entries 1 and 2 are set to kBrickNormal + 1 and kBrickExploding + 1. The field points it samples therefore show kBrickNormal, kBrickExploding or bare ground. If the painter gave any other type the wrong colour, this test would still pass.

The frame has the same problem. The present lines read (40, 0) and (83, 40) and compare both with Rgba{200, 160, 60, 255}, then require alpha 0 in the four corner pixels. Nothing reads row 71 or column 0 between the corners. A painter that drew only the top and right edges would satisfy every one of those expectations.

The ground section has a comment that says more than its code does. It reads "Another ground for another background; none for no scenery", yet the lines below it only set m_backgroundType to 1 and look at "Deep Sea". The second half of the sentence is never tested. As I know the program, the thumbnail header promises black for any background name other than "Space" and "Deep Sea", so there is a definite result to expect for "!None".

More coverage means more layouts, and building one is verbose today. Each array is resized by finding its CArrayProperty in the class record and casting it, and each cell is written through GetPixels and GetRowOffsets. Copying that into further tests would bury what they check. I therefore move three small steps into helpers first: resizing an array of the layout by its property name, writing a palette entry into a cell, and reading the picture's pixel at a field point.

The helpers perform the same operations as the lines they replace. ResizeLayoutArray makes the same FindProperty call, the same cast and the same Resize with the default arguments. GetPixelAtFieldPoint keeps the literal 6 for both the left margin and the scale. The header has named constants for those values, but a test that used them would follow any accidental change to them, whereas the literals pin the geometry independently.

For the brick types, I take the count from CBrickInfoCollection, which the fixture fills from the brick content names. The existing comment says these names are "!None" followed by one per type in type order, so the number of types is the collection's count minus 1, and type t is brick index t + 1. The alternative is a hand-written list of type constants, but a newly added type could then be forgotten. With the count taken from the collection, a new type is covered as soon as its name is registered.

Each type gets a cell of its own, filled 15 to a row. The limit of 15 matters because the grid has sixteen columns and the last one does not fit in the picture. Its centre is at field x 30 + 32 * 15 = 510, which maps to pixel (510 - 6) / 6 = 84, one past the last column, 83. CImage answers transparent black outside the picture, so a brick placed there would look like a painter error although the painter did nothing wrong.

Two examples show the mapping. Type 0 goes into cell (0, 0), whose centre (30, 20) maps to pixel (4, 3). Type 16 goes into column 1 of row 1, whose centre (62, 38) maps to pixel (9, 6). Under the present lines, type 16 is looked at only if it happens to be one of the two named constants. Under the new ones, its pixel must match GetThumbnailBrickColor(16) whenever such a type is registered, and the failure message names the brick.

A cell stores its palette entry in one byte, so the test first asserts that there are at most 255 types. Without that assertion the cast to uint8_t would wrap silently and the colours would be compared against the wrong entries. With 255 types the last used row is 254 / 15 = 16, which is inside the 22 rows of the grid, so the byte is the only limit that needs guarding.

For the frame, ExpectGoldFrame walks all four edges and then requires alpha 0 in the four corner pixels. The walk starts 4 pixels from each corner. What is established about the corners is only that their outermost pixels are clear, and I do not want the test to dictate whether the neighbouring pixels are gold or rounded off. The two pixels checked before, (40, 0) and (83, 40), both lie inside the walked ranges, so nothing is lost.

If the bottom edge were missing, the present lines would pass because (40, 71) is never read. The new walk reads it, along with the rest of row 71 from x 4 to x 79, and reports the coordinates of each wrong pixel. The helper runs on the original layout, on the layout with every type, and on the layouts without bricks, so the frame is checked both with and without bricks close to it.

The ground test uses a layout left at its defaults, whose grid is empty, and steps through background indices 0, 1 and 2. For each it counts the pixels from x 4 to x 79 and y 1 to y 70 that differ from GetThumbnailGroundColor of that name, and expects a count of 0. Rows 1 and 70 lie directly inside the top and bottom edges, so this also shows that those edges are one pixel thick. A count is better here than an expectation per pixel, because a wrong ground would otherwise print thousands of messages. The "!None" ground must also have red, green and blue all at 0.

The "Deep Sea" check on the layout with bricks stays where it is, together with the check that its ground differs from that of "Space". Only the comment above it changes, so that it describes what those lines do and leaves the case without scenery to the new test. I do not assert that "Space" differs from black, or that all brick types have distinct colours, because nothing I rely on promises either.

The remaining risk lies in the painter itself, which these expectations treat through its documented behaviour: each brick is a block in its type's colour, inside a one-pixel gold frame. The existing samples already confirm this for two types and two edges, so it probably holds for the others. If a type turns out to be painted differently on purpose, the failure will name it. No production code has to change.

@@ -36,6 +36,45 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// Changes the count of one of the layout's arrays. Array properties are resized through the class
+// record, not directly.
+void ResizeLayoutArray(CBrickLayout& layout, const char* property, uint32_t count)
+{
+    const auto* array = static_cast<const CArrayProperty*>(CBrickLayout::GetStaticClassRecord()->FindProperty(property));
+    array->Resize(&layout, count);
+}
+
+// Writes the palette entry into the layout grid at the cell's row offset plus its column.
+void SetCell(CBrickLayout& layout, uint32_t column, uint32_t row, uint8_t entry)
+{
+    layout.m_layout.GetPixels()[layout.m_layout.GetRowOffsets()[row] + column] = entry;
+}
+
+// The picture's pixel at a point of the field.
+Rgba GetPixelAtFieldPoint(const CImage& image, int fieldX, int fieldY)
+{
+    return image.GetPixel((fieldX - 6) / 6, fieldY / 6);
+}
+
+// The edges are checked from this many pixels off the corners; of the corners themselves only the
+// outermost pixel is known to be clear.
+constexpr int kCornerSide = 4;
+
+// Expects gold along all four edges of the 84 x 72 picture and alpha 0 in its corner pixels.
+void ExpectGoldFrame(const CImage& image)
+{
+    const Rgba gold{200, 160, 60, 255};
+    for (int y : {0, 71})
+        for (int x = kCornerSide; x < 84 - kCornerSide; ++x)
+            EXPECT_TRUE(Same(image.GetPixel(x, y), gold)) << x << "," << y;
+    for (int x : {0, 83})
+        for (int y = kCornerSide; y < 72 - kCornerSide; ++y)
+            EXPECT_TRUE(Same(image.GetPixel(x, y), gold)) << x << "," << y;
+    for (int x : {0, 83})
+        for (int y : {0, 71})
+            EXPECT_EQ(image.GetPixel(x, y).a, 0) << x << "," << y;
+}
+
 // The fixture registers the brick and background names that layout indices refer to. It mounts no
 // data set.
 class RoundThumbnail : public testing::Test
@@ -63,30 +102,23 @@
     CBrickLayout layout;
     layout.SetPropertiesToDefaults();
     layout.m_backgroundType = 2; // "Space"
-    // Array properties are resized through the class record, not directly. Entries 1 and 2 are set
-    // below, and entry 0 stays at its default.
-    const auto* palette = static_cast<const CArrayProperty*>(CBrickLayout::GetStaticClassRecord()->FindProperty("Brick Palette"));
-    palette->Resize(&layout, 3);
+    // Entries 1 and 2 are set below, and entry 0 stays at its default.
+    ResizeLayoutArray(layout, "Brick Palette", 3);
     // Brick names are "!None", then one per type in type order.
     layout.m_palette[1] = kBrickNormal + 1;
     layout.m_palette[2] = kBrickExploding + 1;
-    const auto* offsets = static_cast<const CArrayProperty*>(CBrickLayout::GetStaticClassRecord()->FindProperty("Rows Offsets"));
     // Four rows of offsets are enough to give row 3 its offset of 16; the other rows keep their
     // defaults.
-    offsets->Resize(&layout, 4);
+    ResizeLayoutArray(layout, "Rows Offsets", 4);
     layout.m_rowOffsets[3] = 16;
     struct Cell
     {
         uint32_t column, row;
         uint8_t entry;
     } cells[] = {{0, 0, 1}, {14, 21, 2}, {7, 3, 1}};
-    // Each cell writes its palette entry into the layout grid at the cell's row offset plus its
-    // column.
     for (const Cell& c : cells)
-        layout.m_layout.GetPixels()[layout.m_layout.GetRowOffsets()[c.row] + c.column] = c.entry;
-    const auto* floating =
-        static_cast<const CArrayProperty*>(CBrickLayout::GetStaticClassRecord()->FindProperty("Floating Bricks"));
-    floating->Resize(&layout, 1);
+        SetCell(layout, c.column, c.row, c.entry);
+    ResizeLayoutArray(layout, "Floating Bricks", 1);
     layout.m_floating[0]->m_positionX = 200; // centre (230, 320) on the field
     layout.m_floating[0]->m_positionY = 300;
     layout.m_floating[0]->m_paletteIndex = 2;
@@ -114,25 +146,66 @@
         // Field points map to thumbnail pixels as ((x - 6) / 6, y / 6). For example, cell (14, 21)
         // at (478, 398) lands on (78, 66), and cell (7, 3) at (270, 74) lands on (44, 12). The
         // unshifted point (242, 74) gives (39, 12), which should still be ground.
-        const Rgba pixel = image.GetPixel((p.fieldX - 6) / 6, p.fieldY / 6);
+        const Rgba pixel = GetPixelAtFieldPoint(image, p.fieldX, p.fieldY);
         EXPECT_TRUE(Same(pixel, p.expected)) << p.fieldX << "," << p.fieldY << ": " << int(pixel.r) << " "
                                              << int(pixel.g) << " " << int(pixel.b);
     }
-    // A gold frame with clear corners.
-    EXPECT_TRUE(Same(image.GetPixel(40, 0), Rgba{200, 160, 60, 255}));
-    // One pixel is checked on the top edge and one on the right edge (x 83, the last column of
-    // 84).
-    EXPECT_TRUE(Same(image.GetPixel(83, 40), Rgba{200, 160, 60, 255}));
-    // All four corners of the 84 x 72 picture must have alpha 0.
-    for (const auto& corner : {std::pair{0, 0}, {83, 0}, {0, 71}, {83, 71}})
-        EXPECT_EQ(image.GetPixel(corner.first, corner.second).a, 0);
-
-    // Another ground for another background; none for no scenery.
+    ExpectGoldFrame(image);
+
+    // The same bricks over another background's ground.
     layout.m_backgroundType = 1;
     // Index 1 is "Deep Sea" in the fixture's order. Pixel (30, 50) lies where no brick was placed.
     EXPECT_TRUE(Same(PaintRoundThumbnail(layout).GetPixel(30, 50), GetThumbnailGroundColor("Deep Sea")));
     // Keeps the check above from passing merely because both grounds have the same colour.
     EXPECT_FALSE(Same(GetThumbnailGroundColor("Deep Sea"), ground));
+}
+
+TEST_F(RoundThumbnail, EveryBrickTypeShowsItsColour)
+{
+    CBrickInfoCollection& bricks = CBrickInfoCollection::GetInstance();
+    // Entry 0 is "!None"; the entries after it are the types in type order.
+    const uint32_t typeCount = bricks.GetCount() - 1;
+    ASSERT_LE(typeCount, 255u); // a cell holds its palette entry in one byte
+    // The centre of the grid's sixteenth column lies past the picture's right edge.
+    constexpr uint32_t kShownColumns = 15;
+    CBrickLayout layout;
+    layout.SetPropertiesToDefaults();
+    layout.m_backgroundType = 2; // "Space"
+    ResizeLayoutArray(layout, "Brick Palette", typeCount + 1);
+    for (uint32_t type = 0; type < typeCount; ++type) {
+        layout.m_palette[type + 1] = type + 1;
+        SetCell(layout, type % kShownColumns, type / kShownColumns, static_cast<uint8_t>(type + 1));
+    }
+
+    const CImage image = PaintRoundThumbnail(layout);
+    ExpectGoldFrame(image);
+    for (uint32_t type = 0; type < typeCount; ++type) {
+        const int fieldX = 30 + 32 * static_cast<int>(type % kShownColumns);
+        const int fieldY = 20 + 18 * static_cast<int>(type / kShownColumns);
+        EXPECT_TRUE(Same(GetPixelAtFieldPoint(image, fieldX, fieldY), GetThumbnailBrickColor(type)))
+            << bricks.GetItemName(type + 1);
+    }
+}
+
+TEST_F(RoundThumbnail, WithoutBricksOnlyTheGroundShowsInsideTheFrame)
+{
+    CBrickLayout layout;
+    layout.SetPropertiesToDefaults();
+    const char* const backgrounds[] = {"!None", "Deep Sea", "Space"}; // the fixture's order
+    for (uint32_t i = 0; i < 3; ++i) {
+        layout.m_backgroundType = i;
+        const CImage image = PaintRoundThumbnail(layout);
+        ExpectGoldFrame(image);
+        const Rgba ground = GetThumbnailGroundColor(backgrounds[i]);
+        int others = 0;
+        for (int y = 1; y < 71; ++y)
+            for (int x = kCornerSide; x < 84 - kCornerSide; ++x)
+                others += Same(image.GetPixel(x, y), ground) ? 0 : 1;
+        EXPECT_EQ(others, 0) << backgrounds[i];
+    }
+    // No scenery gives a black ground.
+    const Rgba bare = GetThumbnailGroundColor("!None");
+    EXPECT_EQ(int(bare.r) + int(bare.g) + int(bare.b), 0);
 }
 
 // Mounts the built data set and loads the collections in order: sequences, brick types,
